Two restart tests check less than they should. The change-list test restarts the program on an example company only, so a change list wrongly shown at a restart on the user's own company goes unnoticed. The killed lay-out test stops once the ".parziale" folder is gone and never chooses a set afterwards, so it misses a start that clears the folder but leaves the examples unusable. Please cover both cases, keeping the present checks. The recording viewer should also stop being the installed one when a restart fails part way through the test.

Both tests already reach the right situation and then stop early. The change-list test starts with the user's company, chooses set 8 and records viewer titles during a single restart, which happens on the example. The killed lay-out test plants a ".parziale" folder for set 8, starts the program, and checks that neither that folder nor the set's own folder exists. The comment above it speaks of the set the user chooses afterwards, but no set is chosen there.

The second gap has a concrete cause. That test cannot use restart(), because it has to create files after stopRun and before newRun, and restart() gives no access to that moment. It therefore repeats the sequence by hand and leaves out setup::InstallSetupForms and utilities::InstallCalculatorForms. Since newRun resets the program state, the menu choice probably needs those forms installed again, so adding chooseExample after the handwritten start would be fragile.

I give restart() an optional callable, whileClosed, which runs between stopRun and newRun. The alternative is to copy the two install calls into the killed lay-out test, but then two restart sequences have to be kept in step. With an empty default, each existing restart() call does what it does today. The callable contains ASSERT_TRUE checks, and a failed one returns only from the callable itself, so restart() wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the program would start again on a half-prepared folder and the later checks would fail for a misleading reason.

The recording viewer needs care as well. At present the test installs &shown, restarts, and puts the previous viewers back on the next line. If the restart fails fatally, ASSERT_NO_FATAL_FAILURE returns before that line, and the installed pointer still refers to a local object that no longer exists. InstallTextViewerWindows does not take ownership, so nothing else corrects this. A second restart would double the exposure. I therefore let ShownViewers install itself in its constructor and restore the previous viewers in its destructor. The previous pointer is a member initialiser, so it is read before the constructor body replaces it.

For the change list, the restart on the user's own company comes before set 8 is chosen, inside its own block with its own ShownViewers. Suppose that restart wrongly asks for a viewer titled "Ultimi aggiornamenti". Under the present lines no such restart takes place, so the test passes. Under the new lines titles holds that one entry, isEmpty() is false, and the failure message prints the title. The second recorder starts empty, so a failure on the example is not mixed up with one on the user's company.

For the killed lay-out, take a start that removes the ".parziale" folder but leaves set 8 impossible to lay out. The present test sees both QFileInfo::exists calls return false and passes. The new test goes on to choose set 15, expects 2 windows and the title in kStudio, and checks that the partial folder is still absent. It then chooses set 8 and again expects 2 windows, so a set that fails to open is caught there. After that the working folder must be DataFolder plus "Arch_08/", the set's folder must be a directory, and no ".parziale" folder may remain.

The order of the two sets matters. Set 15 first shows that an interrupted lay-out of one set does not stand in the way of another. Set 8 second shows that the interrupted set itself can still be laid out. The check that set 8's folder does not exist stays directly after the restart, before any choice, because choosing set 8 creates that folder. I resolve the folder's path once, while the program is still running, and derive the partial path from it, so that all the checks refer to the same location.

The count of 2 windows for a set other than 0 matches ChooseExampleFromMenu, where the company setup follows the choice of the set. I do not assert that the message boxes stay empty after the clearing start, because I would first have to check what that start may legitimately say. Nothing in the program itself needs to change, and the new expectations should hold for it as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/custom_parameters_state.h"
@@ -33,9 +34,13 @@
     ProgramOnDataFolderTest::TearDown();
   }
   std::size_t chooseExample(int set) { return testing_support::ChooseExampleFromMenu(view, set); }
-  // The program closed and started again, as a new process on the same installation.
-  void restart() {
+  // The program closed and started again, as a new process on the same installation; whileClosed,
+  // when given, acts on the folders between the two runs.
+  void restart(const std::function<void()>& whileClosed = {}) {
     stopRun(view);
+    if (whileClosed) {
+      ASSERT_NO_FATAL_FAILURE(whileClosed());
+    }
     newRun();
     setup::InstallSetupForms();
     utilities::InstallCalculatorForms();
@@ -150,8 +155,12 @@
   EXPECT_TRUE(core::ReferenceDateGlobals().UsePcDate);
 }
 
-// The rich-text viewer as the start opens it: the titles it was asked to show.
+// The rich-text viewer as the start opens it: the titles it was asked to show. Installed while it
+// lives; the viewers installed before it come back after it.
 struct ShownViewers : utilities::TextViewerWindows {
+  ShownViewers() { utilities::InstallTextViewerWindows(this); }
+  ~ShownViewers() override { utilities::InstallTextViewerWindows(previous); }
+  utilities::TextViewerWindows* previous = utilities::InstalledTextViewerWindows();
   QStringList titles;
   utilities::TextWindowResult runTextWindow(const utilities::TextWindowRequest&) override { return {}; }
   bool runRichTextViewer(const utilities::RichTextViewerRequest& request) override {
@@ -164,13 +173,15 @@
 // shows no change list ("Ultimi aggiornamenti" comes once, after an update).
 TEST_F(ExampleCompanyTest, ARestartOnAnExampleShowsNoChangeList) {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(company_));
+  {
+    ShownViewers shown;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(shown.titles.isEmpty()) << shown.titles.join(u',').toStdString();
+  }
   ASSERT_EQ(chooseExample(8), 2u);
   EXPECT_EQ(core::Customisation().StoredProgramDate, core::ProgramReleaseDateText());
   ShownViewers shown;
-  utilities::TextViewerWindows* previous = utilities::InstalledTextViewerWindows();
-  utilities::InstallTextViewerWindows(&shown);
-  ASSERT_NO_FATAL_FAILURE(restart());
-  utilities::InstallTextViewerWindows(previous);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(core::WorkingFolders().ServerFolder.path(), core::WorkingFolders().DataFolder + QStringLiteral("Arch_08/"));
   EXPECT_TRUE(shown.titles.isEmpty()) << shown.titles.join(u',').toStdString();
 }
@@ -179,14 +190,23 @@
 // set the user chooses afterwards.
 TEST_F(ExampleCompanyTest, AKilledLayOutIsClearedAtTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(company_));
-  stopRun(view);
-  const QString partial = core::ResolveDataRelativeFolder(setup::ExampleSetFolder(8)) + QStringLiteral(".parziale");
-  ASSERT_TRUE(QDir().mkpath(partial + QStringLiteral("/Pdf")));
-  ASSERT_TRUE(core::WriteTextLines(partial + QStringLiteral("/ARTICOLI.A1K"), {QStringLiteral("0")}));
-  newRun();
-  ASSERT_TRUE(startProgram());
+  const QString setFolder = core::ResolveDataRelativeFolder(setup::ExampleSetFolder(8));
+  const QString partial = setFolder + QStringLiteral(".parziale");
+  const auto leavePartial = [&partial] {
+    ASSERT_TRUE(QDir().mkpath(partial + QStringLiteral("/Pdf")));
+    ASSERT_TRUE(core::WriteTextLines(partial + QStringLiteral("/ARTICOLI.A1K"), {QStringLiteral("0")}));
+  };
+  ASSERT_NO_FATAL_FAILURE(restart(leavePartial));
   EXPECT_FALSE(QFileInfo::exists(partial));
-  EXPECT_FALSE(QFileInfo::exists(core::ResolveDataRelativeFolder(setup::ExampleSetFolder(8))));
+  EXPECT_FALSE(QFileInfo::exists(setFolder));
+  // Another set first, then the one cut short: both open.
+  ASSERT_EQ(chooseExample(15), 2u);
+  EXPECT_EQ(titleCompany(), kStudio);
+  EXPECT_FALSE(QFileInfo::exists(partial));
+  ASSERT_EQ(chooseExample(8), 2u);
+  EXPECT_EQ(core::WorkingFolders().ServerFolder.path(), core::WorkingFolders().DataFolder + QStringLiteral("Arch_08/"));
+  EXPECT_TRUE(QFileInfo(setFolder).isDir());
+  EXPECT_FALSE(QFileInfo::exists(partial));
 }
 
 }  // namespace example_company_test
